The refusal checks for broken catalogues in this test are hard to extend. The text that is not JSON takes its own branch, which repeats the writing and loading code, and two of the checks do not say which broken case failed. The item entry lookup also hands back null for an unknown id, and the cases use that result unchecked. Broken catalogues should go through one shared set of refusal checks, failures should name the case from the table, and a wrong item id should fail clearly. An undamaged copy of the shipped catalogue should also be shown to load.

The refusal test is driven by a table of `Case` rows, and each row holds a name, an `edit` function and a piece of the expected refusal line. The loop parses the shipped catalogue, applies the row's `edit`, loads the result through `LoadVariant` and then runs the same checks on the returned text. That shape suits catalogues that are broken by editing JSON, but one row does not fit it.

The "not JSON" row has a null `edit`, because text that does not parse cannot be made by changing a parsed `Json` value. The loop therefore branches on `c.edit`, and its `else` side builds the path `Dir() / "DataBase.json"`, writes a string there and calls `db().LoadCatalogue(file)`. Those are the same steps that `LoadVariant` performs, except that `LoadVariant` starts from `catalogue.dump(2)`. The null also needs a comment in the struct to explain it.

The underlying cause is that the helper takes a `Json` where the loader only needs a file with some text in it. If the helper takes the text, both sides of the branch become the same call. So `LoadVariant` becomes `LoadText`, which takes a `std::string`, and callers that have a `Json` pass `catalogue.dump(2)` themselves. The comment about the temporary stream stays with the write, because the load still depends on the stream being closed by then.

The checks on the refusal belong next to that helper. I put them in `ExpectRefused`, which takes the text and the expected part of the line. It requires a refusal, looks for the expected part and for "DataBase.json", rejects a newline, and confirms that item 101 can still be found. These are the same conditions the loop body tests today. With the checks in the fixture, the cut-off text can have its own test, `CutOffTextIsRefusedAsNotJson`, and every remaining row has a real `edit`.

I considered keeping one table and changing `edit` into a function that returns text. That would remove the null, but each row that edits JSON would then need its own `dump` and `return`, only to accommodate a single row that ignores its input. A separate test of one statement is shorter and leaves the rows as plain edits.

The failure messages are uneven today. The check for the expected part and the check for item 101 stream `c.what`, but the check for the file name and the check for a newline stream only `*error`. If the refusal for the "dangling chain id" row contained a newline, the report would show the text without the row's name. I use `SCOPED_TRACE(c.what)` in the loop, so googletest attaches the name to any failure raised inside `ExpectRefused`, and the helper does not need a parameter for it.

Moving an `ASSERT_TRUE` into a helper changes what it stops, because a fatal assertion returns only from the function that contains it. Today an accepted catalogue ends the whole test at that line. In the helper it would end only `ExpectRefused`, and the loop would go on to the next row with a damaged catalogue already loaded. The check that the earlier catalogue stays in place would then mean much less. The loop therefore asks `HasFatalFailure()` after each row and returns, which keeps the present behaviour.

`ItemEntry` is the other awkward part. It returns a pointer and gives `nullptr` when no entry has the id, while its comment says that callers use the result unchecked. A mistyped id in a row would dereference null and probably bring down the test program instead of failing one test. It also leads to two spellings in the rows, `ItemEntry(c, 103)->at(...)` and `(*ItemEntry(c, 201))[...]`.

Returning a `Json&` removes both problems. When no entry matches, the function throws `std::out_of_range` with the id in the message, and googletest normally reports an exception from a test body as a failure of that test. For example, if a row asked for id 999, the present code would return `nullptr` and the row would write through it. The new code throws with the text "itemDataArray has no entry 999". This needs `<stdexcept>` for the exception, and I include `<string>` directly because the helpers now use `std::string` and `std::to_string`.

I keep `at` wherever the rows use it now. In the "dangling chain id" row, `at("levelDataArray")` fails if that key is missing, whereas the subscript operator on a mutable `Json` would probably create it. Apart from how the entry is reached, the row does the same thing: it sets index 2 of entry 103's list to 999 and expects "names item 999, which does not exist".

The "two-level chain" row repeats the search that `ItemEntry` performs, with its own loop and three id comparisons. It can go through the ids 101, 102 and 103 and assign `{101, 102}` to each entry's list. The three entries still agree with one another, so the comment above stays true and the refusal still reports 2 levels where a chain needs 3. Unlike the present loop, which would silently skip a missing id, the new one throws if one of the three is absent. In the slot row, a local reference to entry 301's `slotArray` replaces two identical lookups, and the two `erase(0)` calls stay.

One gap appears once loading and checking are separate. The refusal cases load a copy that has been parsed and dumped again, but nothing here shows that such a copy is accepted when it is not damaged. The expected pieces of text make a false pass unlikely, yet a direct control is cheap with `LoadText`. `UndamagedCopyIsAccepted` dumps `Shipped()` unchanged, expects no refusal, and looks up item 101 afterwards. `LoadCatalogue` is declared to return a reason only when it refuses the file, so an empty result is the right expectation.

Running the cut-off text in its own test changes what comes before it. Today it follows the other rows on the same database instance, whereas alone it runs on the fixture's fresh one. The first `db()` call creates that instance and loads the shipped catalogue before `LoadCatalogue` sees the broken file, so the check for item 101 still has an earlier catalogue to find. The text `{ "itemDataArray": [` is unchanged, and so is the expected "not valid JSON".

The class comment says that the table of broken cases checks that the earlier catalogue stays in place. That check now lives in `ExpectRefused`, so the comment has to point there. The result to verify is that each existing condition still runs for every broken catalogue, that a failure inside the loop carries the row's name, and that the loop stops at the first accepted catalogue. Nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // The shipped catalogue, its lookups, and the refusal of catalogues that break the game's rules.
 #include <fstream>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "PersistenceFixture.h"
 #include "persistence/Json.h"
@@ -12,7 +14,7 @@
 // file is parsed, edited in memory, written to the test's own data folder and loaded from there,
 // so the original is never changed. Loading returns one line of text when it refuses a catalogue
 // and nothing when it accepts it. A refusal must leave the catalogue loaded before in place, which
-// the table of broken cases checks after every entry.
+// ExpectRefused checks together with the wording of that line.
 class Catalogue : public PersistenceTest {
  protected:
   // Parses the file anew on each call, so an edit made for one case cannot leak into the next.
@@ -20,21 +22,36 @@
     std::ifstream in(DataAssetDir() / "DataBase.json");
     return Json::parse(in);
   }
-  // Writes a catalogue variant and loads it; the refusal line, if any.
-  std::optional<std::string> LoadVariant(const Json& catalogue) {
+  // Writes the text as a catalogue file and loads it; the refusal line, if any. It takes text and
+  // not a Json, so that a file which is no JSON at all can be tried the same way.
+  std::optional<std::string> LoadText(const std::string& text) {
     const auto file = Dir() / "DataBase.json";
     // The stream is a temporary that closes at the end of this statement; the text is therefore
     // completely on disk before the load on the next line.
-    std::ofstream(file) << catalogue.dump(2);
+    std::ofstream(file) << text;
     return db().LoadCatalogue(file);
   }
-  // Returns a pointer into the given catalogue, so writing through it edits that catalogue, or
-  // null when no entry has the id. The callers use the result unchecked and so pass ids that the
-  // shipped file contains.
-  static Json* ItemEntry(Json& catalogue, int id) {
+  // Loads the text and requires a refusal: one line that contains `expect` and names the file,
+  // with the catalogue loaded before still in place. An accepted text is a fatal failure, which
+  // ends only this function; a caller with more texts to try asks HasFatalFailure() in between.
+  void ExpectRefused(const std::string& text, const char* expect) {
+    const std::optional<std::string> error = LoadText(text);
+    // Stops here if the text was accepted, since the checks below read the refusal.
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->find(expect), std::string::npos) << *error;
+    EXPECT_NE(error->find("DataBase.json"), std::string::npos) << *error;
+    // The refusal has to stay on a single line, even when the JSON parser supplied part of the
+    // wording.
+    EXPECT_EQ(error->find('\n'), std::string::npos) << *error;
+    // The refused catalogue left the loaded one in place.
+    EXPECT_NE(db().GetItemDataForID(101), nullptr);
+  }
+  // Returns the entry with this id inside the given catalogue, so writing through it edits that
+  // catalogue. An id without an entry is a mistake in the test; the exception names it.
+  static Json& ItemEntry(Json& catalogue, int id) {
     for (auto& e : catalogue["itemDataArray"])
-      if (e["id"] == id) return &e;
-    return nullptr;
+      if (e["id"] == id) return e;
+    throw std::out_of_range("itemDataArray has no entry " + std::to_string(id));
   }
 };
 
@@ -129,8 +146,6 @@
   // One way to damage the catalogue and a part of the refusal line it must produce.
   struct Case {
     const char* what;
-    // Null stands for the case that cannot be made by editing valid JSON; the loop writes a
-    // cut-off text for it instead.
     void (*edit)(Json&);
     const char* expect;  // part of the line
   };
@@ -141,23 +156,23 @@
        [](Json& c) {
          // All three members of the chain get the same shortened list, so they still agree with
          // each other and the number of levels is the rule that fails.
-         for (auto& e : c["itemDataArray"])
-           if (e["id"] == 101 || e["id"] == 102 || e["id"] == 103) e["levelDataArray"] = {101, 102};
+         for (int id : {101, 102, 103}) ItemEntry(c, id)["levelDataArray"] = {101, 102};
        },
        "levelDataArray has 2 levels; a chain needs 3"},
-      {"dangling chain id", [](Json& c) { ItemEntry(c, 103)->at("levelDataArray")[2] = 999; },
+      {"dangling chain id", [](Json& c) { ItemEntry(c, 103).at("levelDataArray")[2] = 999; },
        "names item 999, which does not exist"},
-      {"dangling forest slot item", [](Json& c) { (*ItemEntry(c, 201))["slotItemData"] = 555; },
+      {"dangling forest slot item", [](Json& c) { ItemEntry(c, 201)["slotItemData"] = 555; },
        "itemDataArray entry 201 (ForestItemData): slotItemData names item 555"},
-      {"unknown kind", [](Json& c) { (*ItemEntry(c, 321))["$type"] = "GoldItemData"; }, "unknown kind \"GoldItemData\""},
+      {"unknown kind", [](Json& c) { ItemEntry(c, 321)["$type"] = "GoldItemData"; }, "unknown kind \"GoldItemData\""},
       {"duplicate bunny", [](Json& c) { c["BunnyDataArray"].push_back(c["BunnyDataArray"][0]); },
        "BunnyDataArray entry 1: duplicate id"},
       {"short slot table",
        [](Json& c) {
          // Each call removes the first remaining row, so two calls leave the 2 rows named in the
          // expected line, one fewer than the minimum of 3.
-         ItemEntry(c, 301)->at("slotArray").erase(0);
-         ItemEntry(c, 301)->at("slotArray").erase(0);
+         Json& rows = ItemEntry(c, 301).at("slotArray");
+         rows.erase(0);
+         rows.erase(0);
        },
        "slotArray has 2 rows; it needs at least 3"},
       {"first-run bonfire not owned", [](Json& c) { c["playerData"]["bonfire"]["bonfireID"] = 2; },
@@ -166,30 +181,31 @@
        "playerData: itemList: item 4242 does not exist"},
       {"four advert records", [](Json& c) { c["playerData"]["googleAdmobDataArray"].erase(0); },
        "googleAdmobDataArray needs one entry per advert reward type"},
-      {"not JSON", nullptr, "not valid JSON"},
   };
   for (const auto& c : cases) {
-    std::optional<std::string> error;
-    if (c.edit) {
-      Json catalogue = Shipped();
-      c.edit(catalogue);
-      error = LoadVariant(catalogue);
-    } else {
-      const auto file = Dir() / "DataBase.json";
-      std::ofstream(file) << "{ \"itemDataArray\": [";
-      error = db().LoadCatalogue(file);
-    }
-    // Stops the test here if a damaged catalogue was accepted, since the checks below read the
-    // text.
-    ASSERT_TRUE(error.has_value()) << c.what;
-    EXPECT_NE(error->find(c.expect), std::string::npos) << c.what << ": " << *error;
-    EXPECT_NE(error->find("DataBase.json"), std::string::npos) << *error;
-    // The refusal has to stay on a single line, even when the JSON parser supplied part of the
-    // wording.
-    EXPECT_EQ(error->find('\n'), std::string::npos) << *error;
-    // The refused catalogue left the loaded one in place.
-    EXPECT_NE(db().GetItemDataForID(101), nullptr) << c.what;
-  }
+    // Adds the name of the case to every failure reported below, whichever check it comes from.
+    SCOPED_TRACE(c.what);
+    Json catalogue = Shipped();
+    c.edit(catalogue);
+    ExpectRefused(catalogue.dump(2), c.expect);
+    // An accepted catalogue has replaced the shipped one, so the remaining cases could no longer
+    // show that a refusal leaves a good catalogue in place.
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The text ends inside the first array. No edit of a parsed catalogue can produce this, so it is
+// not a row of the table above.
+TEST_F(Catalogue, CutOffTextIsRefusedAsNotJson) {
+  ExpectRefused("{ \"itemDataArray\": [", "not valid JSON");
+}
+
+// The counterpart of the refusals: parsing the shipped file and writing it out again does no
+// damage of its own, so a broken case is refused for its edit alone.
+TEST_F(Catalogue, UndamagedCopyIsAccepted) {
+  const std::optional<std::string> error = LoadText(Shipped().dump(2));
+  EXPECT_FALSE(error.has_value()) << *error;
+  EXPECT_NE(db().GetItemDataForID(101), nullptr);
 }
 
 TEST_F(Catalogue, MissingCatalogueIsReportedAtFirstAccess) {
